The tests of the thumbnail grid in the main window drive it with the mouse alone. The grid also answers the keyboard: arrows, Home, End, Page Up, Shift ranges, Ctrl moves, Space, Ctrl+A, Escape and Return. A fault there could select or open the wrong picture without any of these tests noticing. Please cover the keyboard on a grid filled by a real transfer: the selection after each key, keys mixed with clicks, Return opening the right picture even when a thumbnail is missing, Ctrl+A on an emptied grid, and a long grid scrolling to the current item, also after a resize.

The opening comment describes a grid that is filled by a transfer, captioned and opened by a double click. The includes match that description: `QMouseEvent` is there, but nothing for key events. The grid itself does much more. The model's `key_down` moves a current item with the arrows, Home, End and the page keys, extends a range from an anchor with Shift, only moves with Ctrl, toggles with Space, selects all with Ctrl+A, clears with Escape and raises `DblClick` on Return.

The main window is where a mistake there would hurt. Someone who selects with the keyboard and then rotates or deletes acts on whatever the grid believes is selected, and Return must lead to the same file as a double click. So I want these checks on a grid filled by a real transfer, where each item has a record and `picture_of` names the file the user would reach.

The first decision is how to deliver a key. `QTest::keyClick` lets the window's shortcuts see the key first, so a shortcut on Escape or Ctrl+A, if the window has one, could take it before the grid does. I prefer to build a `QKeyEvent` press and release and send both to the grid with `QCoreApplication::sendEvent`. A small helper, `press_key`, does this for all the new checks, so no test depends on which widget has the focus.

For the selection rules I choose a table over a chain of separate tests. Each case is a list of steps, and each step holds a key, its modifiers and the expected `SelectedItems` text. Checking after every key matters: a sequence can end in the right selection after a wrong one in the middle, and a check at the end alone would miss that. The message gives the number of the failing key.

Take the Shift case on three pictures. Home gives "1", Shift+End gives "1,2,3", Shift+Left gives "1,2" and Shift+Home gives "1". The third step is the interesting one. The range has to give back item 3 as it shrinks towards the anchor, while an implementation that only ever adds to the selection would stay at "1,2,3".

The Ctrl case pins the difference between the current item and the selection. Home gives "1", and Ctrl+End leaves the text at "1" although the current item is now 3. The first Space therefore gives "1,3" and the second gives "1" again. If Ctrl+End wrongly selected, the second step would read "3". If it failed to move, the first Space would toggle item 1 and give an empty selection.

The grid also has a `SelectionChange` signal for changes the user makes. I watch it with a `QSignalSpy` that is cleared before each key, and require that it fires exactly when the selection text differs from the text before the key. In the Ctrl case, that means silence on Ctrl+End and a signal on each Space. I do not assert the toolbar after a key, because whether the window refreshes its buttons from this signal still has to be checked.

Keys and clicks share the current item and the anchor, so one test mixes them. A click on item 2 followed by Right must give "3". After another click on item 2, Shift+End gives "2,3" and Shift+Home gives "1,2", because both ranges start at the clicked item. Then I click the empty corner at (2, 2) to clear the selection, click item 1, Ctrl-click item 3 and press Space. Space must remove item 3, the last one clicked, and leave "1".

Before that last sequence I clear the selection on purpose. A plain click on an item that already belongs to a larger selection can reasonably be treated as the start of a drag, and I do not want this test to depend on that rule. The `ASSERT_EQ` on "1,3" makes sure the starting point is right before Space is judged.

For Return I reuse the situation in which two pictures share a base name, IMG_0011.jpg and IMG_0011.tif. Home then Return must open the picture of item 1, and End then Return that of item 2. The test also requires exactly two openings with different paths, so a Return that fires twice, or one that always opens the first item, fails.

The missing-thumbnail test is the natural place for the harder version. Three pictures keep their records but the grid shows two items, so an item number used directly as a record number would be off by one. The present loop compares captions only. Pressing Home or End and then Return inside the same loop checks that the opened file is the very `picture` whose caption was just checked.

After a transfer that stops at a message, the model's count is 0 and the records are empty. Ctrl+A there should leave `SelectedItems` empty. This guards against a selection that outlives its items, and it belongs beside the two existing checks on the emptied grid, since it needs no further setup.

A long grid adds scrolling. The resize test builds ninety names, IMG_1001.jpg to IMG_1090.jpg, inside its own body, and I need the same list, so it moves into a shared function with its explanation of byte order. A new test sets the scroll bar to 0, confirms that the last item is out of view, and expects End to bring it into view, Return to open it, Page Up to reach an earlier visible item and Home to return to the first. The resize test gets one further step: End after the new layout must show the last item.

For these scrolling checks I test the centre of the cell instead of the whole cell. The layout is in twips and the scroll bar in pixels, so a cell lined up with the bottom edge can probably miss by one pixel through rounding without anything being wrong. The existing check that the kept row lies wholly inside the canvas stays as strict as it is. The ASSERT that the last item starts out of view keeps the centre check meaningful.

@@ -1,5 +1,5 @@
 // The thumbnail grid on the main window: filled by a transfer, captioned, opened by a
-// double click, and the toolbar following its selection.
+// double click or from the keyboard, and the toolbar following its selection.
 #include "grid_fixture.h"
 
 #include "controls/thumbgrid/cell_loader.h"
@@ -13,11 +13,13 @@
 #include "transfer/transfer.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +32,15 @@
 
 namespace orvix::test {
 namespace {
+
+// One key pressed and released, sent straight to the grid: no shortcut of the window can take it
+// first, and the grid need not have the focus.
+void press_key(Glimra* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(grid, &press);
+    QCoreApplication::sendEvent(grid, &release);
+}
 
 // These tests fill the grid with a real transfer from a card folder and check what it shows: its
 // fixed properties, the captions, item order, tooltips, double clicks and the toolbar that follows
@@ -37,6 +48,8 @@
 // check names the picture a user would reach from that item. Other tests remove a thumbnail in the
 // middle of the transfer, damage a picture, stop a transfer with a message, or scroll far down and
 // resize the grid; the last of these is run once for a window resize and once for a splitter drag.
+// The keyboard tests compare the selection after each key, and Return must open the picture that a
+// double click on the current item would open.
 // The parameterised PictureOfThumbnail cases test the record lookup alone, with no window.
 TEST_F(GridWindowTest, TheGridTakesSeveralPicturesAndNeverSmallCells) {
     start_with_card({});
@@ -99,6 +112,22 @@
         EXPECT_EQ(parent_folder(opened), m_photos);
 }
 
+TEST_F(GridWindowTest, ReturnOpensThePictureOfTheCurrentItem) {
+    // The same base name twice, as for the double click.
+    start_with_card({"IMG_0011.jpg", "IMG_0011.tif"});
+    transfer();
+    ASSERT_EQ(m_tex->model().count(), 2);
+    press_key(m_tex, Qt::Key_Home);
+    press_key(m_tex, Qt::Key_Return);
+    ASSERT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_EQ(m_desktop.opened[0], picture_of(1));
+    press_key(m_tex, Qt::Key_End);
+    press_key(m_tex, Qt::Key_Return);
+    ASSERT_EQ(m_desktop.opened.size(), 2u);
+    EXPECT_EQ(m_desktop.opened[1], picture_of(2));
+    EXPECT_NE(m_desktop.opened[0], m_desktop.opened[1]);
+}
+
 TEST_F(GridWindowTest, AThumbnailGoneBeforeTheGridIsFilledShiftsNoCaption) {
     start_with_card({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
     // While the last picture is copied, the first one's thumbnail goes once it is there
@@ -127,6 +156,11 @@
         EXPECT_TRUE(m_tex->File_Titlestring(item).startsWith(
             QString::fromStdString(file_name(picture, true) + "\r\n")))
             << item;
+        // Return must not be shifted either: it opens the picture the caption names.
+        press_key(m_tex, item == 1 ? Qt::Key_Home : Qt::Key_End);
+        press_key(m_tex, Qt::Key_Return);
+        ASSERT_FALSE(m_desktop.opened.empty());
+        EXPECT_EQ(m_desktop.opened.back(), picture) << item;
     }
 }
 
@@ -150,6 +184,8 @@
     transfer();
     EXPECT_EQ(m_tex->model().count(), 0) << "no item is left without its record";
     EXPECT_TRUE(m_form->state().transferred_pictures.empty());
+    press_key(m_tex, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), "") << "there is nothing to select";
 }
 
 TEST_F(GridWindowTest, TheTooltipOfAnItemNamesItsPicture) {
@@ -204,6 +240,88 @@
     EXPECT_TRUE(m_dialogs.messages().empty()) << "no picture failed";
 }
 
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* selected; // the selection once the key was handled
+};
+
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+class GridKeys : public GridWindowTest, public testing::WithParamInterface<KeyCase> {};
+
+// Three pictures, nothing selected at first; the selection is checked after each key.
+TEST_P(GridKeys, SelectWhatEachStepExpects) {
+    start_with_card({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+    transfer();
+    ASSERT_EQ(m_tex->model().count(), 3);
+    std::string before = m_tex->SelectedItems().toStdString();
+    ASSERT_EQ(before, "");
+    QSignalSpy told(m_tex, &Glimra::SelectionChange);
+    int number = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        ++number;
+        told.clear();
+        press_key(m_tex, step.key, step.modifiers);
+        const std::string selected = m_tex->SelectedItems().toStdString();
+        EXPECT_EQ(selected, step.selected) << "after key " << number;
+        // The window is told of a change, and of nothing else.
+        EXPECT_EQ(told.isEmpty(), selected == before) << "after key " << number;
+        before = selected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridKeys,
+    testing::Values(KeyCase{"ArrowsSelectOneItem",
+                            {{Qt::Key_Home, Qt::NoModifier, "1"},
+                             {Qt::Key_Right, Qt::NoModifier, "2"},
+                             {Qt::Key_Right, Qt::NoModifier, "3"},
+                             {Qt::Key_Left, Qt::NoModifier, "2"}}},
+                    // Going back towards the anchor gives up what the range took.
+                    KeyCase{"ShiftSelectsFromTheAnchor",
+                            {{Qt::Key_Home, Qt::NoModifier, "1"},
+                             {Qt::Key_End, Qt::ShiftModifier, "1,2,3"},
+                             {Qt::Key_Left, Qt::ShiftModifier, "1,2"},
+                             {Qt::Key_Home, Qt::ShiftModifier, "1"}}},
+                    // Ctrl moves the current item alone, which Space then toggles.
+                    KeyCase{"CtrlMovesAndSpaceToggles",
+                            {{Qt::Key_Home, Qt::NoModifier, "1"},
+                             {Qt::Key_End, Qt::ControlModifier, "1"},
+                             {Qt::Key_Space, Qt::NoModifier, "1,3"},
+                             {Qt::Key_Space, Qt::NoModifier, "1"}}},
+                    KeyCase{"EverythingThenNothing",
+                            {{Qt::Key_A, Qt::ControlModifier, "1,2,3"},
+                             {Qt::Key_Escape, Qt::NoModifier, ""}}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GridWindowTest, KeysGoOnFromTheItemLastClicked) {
+    start_with_card({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"});
+    transfer();
+    ASSERT_EQ(m_tex->model().count(), 3);
+    click(centre_of(2));
+    press_key(m_tex, Qt::Key_Right);
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), "3");
+
+    // The clicked item is the anchor of both ranges.
+    click(centre_of(2));
+    press_key(m_tex, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), "2,3");
+    press_key(m_tex, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), "1,2");
+
+    // Emptied first by a click outside every cell; Space then acts on the item clicked last.
+    click(QPoint(2, 2));
+    click(centre_of(1));
+    click(centre_of(3), Qt::ControlModifier);
+    ASSERT_EQ(m_tex->SelectedItems().toStdString(), "1,3");
+    press_key(m_tex, Qt::Key_Space);
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), "1");
+}
+
 struct ScrolledResizeCase {
     const char* name;
     bool splitter; // the splitter moved, else the window made larger
@@ -212,13 +330,23 @@
 class ScrolledGrid : public GridWindowTest,
                      public testing::WithParamInterface<ScrolledResizeCase> {};
 
-// The grid scrolled far down; the window or its columns change size.
-TEST_P(ScrolledGrid, KeepsTheFirstVisibleRowInViewAcrossAResize) {
+// Enough pictures for several screens of the grid.
+std::vector<std::string> many_pictures() {
     std::vector<std::string> names;
     // Names of equal length from 1001 to 1090, so their byte order is their numeric order.
     for (int i = 1; i <= 90; ++i)
         names.push_back("IMG_" + std::to_string(1000 + i) + ".jpg");
-    start_with_card(names);
+    return names;
+}
+
+// Whether the canvas shows the centre of a cell; its edges may be a rounded pixel outside.
+bool in_view(const QRect& cell, const QScrollBar* bar, const QWidget* canvas) {
+    return canvas->rect().contains(cell.translated(0, -bar->value()).center());
+}
+
+// The grid scrolled far down; the window or its columns change size.
+TEST_P(ScrolledGrid, KeepsTheFirstVisibleRowInViewAcrossAResize) {
+    start_with_card(many_pictures());
     transfer();
     auto* bar = m_tex->findChild<QScrollBar*>(QStringLiteral("VScroll"));
     ASSERT_TRUE(bar->isVisible());
@@ -260,6 +388,11 @@
     const QRect shown = cell_of(item).translated(0, -bar->value());
     EXPECT_TRUE(fond()->rect().contains(shown))
         << "item " << item << " at " << shown.top() << " of " << fond()->height();
+
+    // The keyboard scrolls by the new layout.
+    press_key(m_tex, Qt::Key_End);
+    settle();
+    EXPECT_TRUE(in_view(cell_of(m_tex->model().count()), bar, fond()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ScrolledGrid,
@@ -270,6 +403,36 @@
                              // KeepsTheFirstVisibleRowInViewAcrossAResize/WindowResized.
                              return std::string(info.param.name);
                          });
+
+TEST_F(GridWindowTest, KeysBringTheCurrentItemIntoView) {
+    start_with_card(many_pictures());
+    transfer();
+    auto* bar = m_tex->findChild<QScrollBar*>(QStringLiteral("VScroll"));
+    ASSERT_TRUE(bar->isVisible());
+    bar->setValue(0);
+    const int last = m_tex->model().count();
+    ASSERT_FALSE(in_view(cell_of(last), bar, fond())) << "below the first screen";
+
+    press_key(m_tex, Qt::Key_End);
+    settle();
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), std::to_string(last));
+    EXPECT_TRUE(in_view(cell_of(last), bar, fond()));
+    press_key(m_tex, Qt::Key_Return);
+    ASSERT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_EQ(m_desktop.opened[0], picture_of(last));
+
+    press_key(m_tex, Qt::Key_PageUp);
+    settle();
+    const int current = m_tex->model().current();
+    EXPECT_LT(current, last);
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), std::to_string(current));
+    EXPECT_TRUE(in_view(cell_of(current), bar, fond()));
+
+    press_key(m_tex, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), "1");
+    EXPECT_TRUE(in_view(cell_of(1), bar, fond()));
+}
 
 struct RecordCase {
     const char* name;
